Clearing a timed value control source with nmb_timed_value_control_source_unset_all is silent, so code that follows the points through signals keeps showing points that are gone. Emit a "values-cleared" signal once per clear, carrying the times of the first and last dropped points. Handlers must be able to call back into the source. Clearing an empty source should stay silent, and value-removed should still not fire for a clear.

nmb_timed_value_control_source_unset_all takes the object lock, clears the map and returns. Its comment says outright that no value-removed is emitted, and nothing else is emitted in its place. The enum has signals for a point being added, changed or removed, but none for the whole set going away. A listener that mirrors the points, such as an editor drawing a curve, is therefore correct until someone clears the source. After that it holds stale points and has no event telling it to look again.

One way out is to emit value-removed for each dropped point. I decide against it because the present comment makes the silence a deliberate part of the function, and a source with 500 points would run every handler 500 times for one operation. It would also change what existing value-removed handlers receive. A separate signal, values-cleared, leaves those handlers alone and matches the fact that the points go in one step. Listeners find it by name through GObject, so it needs no new declaration in the header.

The signal should say which stretch of time was affected, because the points can no longer be queried once they are gone. The first and last timestamps are enough for that, and they are cheap to get since the map is ordered by time: begin and rbegin give them directly. They have to be read before the clear. With a single point, both arguments are the same time. With an empty map there is no first or last point and nothing has changed, so the function returns early without emitting. That check also keeps begin and rbegin from being dereferenced on an empty map.

Locking is the part that needs care. The object lock is a plain, non-recursive mutex, and the present function holds it until it returns. Emitting at the end of the function as it stands would deadlock any handler that calls a function taking the same lock, as nmb_timed_value_control_source_get_count probably does. So the lock gets its own block, which ends before g_signal_emit. The consequence is that another thread may already have set new points by the time a handler runs, so the arguments describe what was dropped and not what the source holds at that moment.

Take points at 0 and at NMB_SECOND. Today the clear empties the map and no handler hears of it. With the new signal, the map is emptied and values-cleared fires once with 0 and 1000000000. A second clear straight afterwards finds the map empty and emits nothing. A test should pin down both of these cases, check that value-removed stays silent during a clear, and call nmb_timed_value_control_source_get_count from inside the handler, expecting 0 and no deadlock. The comment in class_init that says each signal carries a time and a value also needs narrowing, since values-cleared carries two times.

@@ -18,7 +18,7 @@
   std::map<NmbClockTime, gdouble> values;
 };
 
-enum { SIGNAL_VALUE_ADDED, SIGNAL_VALUE_CHANGED, SIGNAL_VALUE_REMOVED, N_SIGNALS };
+enum { SIGNAL_VALUE_ADDED, SIGNAL_VALUE_CHANGED, SIGNAL_VALUE_REMOVED, SIGNAL_VALUES_CLEARED, N_SIGNALS };
 guint signals[N_SIGNALS];
 
 // The result refers to shared state: take the object lock before calling and keep it while using
@@ -62,7 +62,12 @@
 {
   G_OBJECT_CLASS (klass)->finalize = nmb_timed_value_control_source_finalize;
   NMB_CONTROL_SOURCE_CLASS (klass)->get_value = step_get_value;
-  /* Each carries the point's time and value. */
+  /* Stands for all the points dropped by one unset_all: carries the times of the first and the last
+   * of them, which are equal when there was a single point. */
+  signals[SIGNAL_VALUES_CLEARED] =
+      g_signal_new ("values-cleared", G_TYPE_FROM_CLASS (klass), G_SIGNAL_RUN_FIRST, 0, nullptr, nullptr, nullptr,
+                    G_TYPE_NONE, 2, G_TYPE_UINT64, G_TYPE_UINT64);
+  /* Each of the single-point signals below carries the point's time and value. */
   signals[SIGNAL_VALUE_ADDED] = g_signal_new ("value-added", G_TYPE_FROM_CLASS (klass), G_SIGNAL_RUN_FIRST, 0, nullptr,
                                               nullptr, nullptr, G_TYPE_NONE, 2, G_TYPE_UINT64, G_TYPE_DOUBLE);
   signals[SIGNAL_VALUE_CHANGED] =
@@ -115,12 +120,25 @@
   return TRUE;
 }
 
-// Drops the points in one step and emits no value-removed for them.
+// Drops the points in one step and emits no value-removed for them: a single values-cleared
+// reports them together.
 void nmb_timed_value_control_source_unset_all (NmbTimedValueControlSource *self)
 {
   g_return_if_fail (NMB_IS_TIMED_VALUE_CONTROL_SOURCE (self));
-  nmb::ObjectLock lock (self);
-  points_of (self).values.clear ();
+  NmbClockTime first, last;
+  {
+    nmb::ObjectLock lock (self);
+    auto &values = points_of (self).values;
+    // Nothing changes, so there is nothing to report.
+    if (values.empty ())
+      return;
+    // Saved before the clear because values-cleared reports them.
+    first = values.begin ()->first;
+    last = values.rbegin ()->first;
+    values.clear ();
+  }
+  // The lock is released by now, so a handler may call back into this source.
+  g_signal_emit (self, signals[SIGNAL_VALUES_CLEARED], 0, (guint64)first, (guint64)last);
 }
 
 gint nmb_timed_value_control_source_get_count (NmbTimedValueControlSource *self)
